In the calibration options dialog, nothing tells the user which values an edit accepts or which unit it uses. The limits only come up when a value is refused on saving, and they also apply to edits that are currently disabled. Please let the user see the accepted range, with its unit where there is one, by hovering over an edit whose value is range-checked. The range shown must always agree with the one enforced. The accepted values stay as they are, and the settling time, whose typed value has no range check, shows no range.

The constructor creates each edit through EditRow or CheckEditRow and ignores the returned pointer, so an edit gets nothing beyond what those builders give it. Apart from the spin range of the transfer count in OnInitDialog, the limits appear only in DoDataExchange, where DDX_Text is followed by DDV_MinMaxDouble or DDV_MinMaxInt with literal numbers. A DDV_ function shows its message naming the range once a stored value is out of range. The user therefore learns the limits by running into them.

The numbers themselves make this awkward. A level goes from 0 to 100, a frequency from 1 to 1e9, a power compensation from -100 to 100, and the sample rate from 0 to 10000. The member names say percent, hz, db and MSPS, but the refusal names only the range. Someone who thinks of the rate in samples per second and types 250000000 is refused, and the range alone does not tell them that 250 is what the edit wants.

Disabled edits make it worse. The comments in DoDataExchange say that the trigger level is checked whatever the signal type, and that a rate of 20000 is refused even while the limit is off. A user can thus be stopped by an edit that is greyed out. I do not want to relax those checks, because they are deliberate. Putting the range on the edit itself helps in this case too, since Qt normally shows tool tips on disabled widgets as well.

A tool tip is the right carrier. A label beside each edit would need room in the grid and probably further template controls. Texts also come from a catalogue that language libraries can replace, so an English sentence in the code would be out of place here. Two numbers, an ellipsis and a unit symbol need no translation, and that is all the tip has to say.

The main risk is a tip that disagrees with the check. If I typed the limits again in the constructor, the next person to change a limit would have to remember both places. I therefore give each kind of value one ValueRange constant with lower, upper and unit, and let both the tip and the check read it. The three level edits share kLevelRange, the two frequencies share kFrequencyRange and the two power compensations share kPowerRange, which matches the limits they have today.

On the exchange side, DDX_Text and DDV_MinMaxDouble always come as a pair for the double members. A small helper, ExchangeInRange, performs both in that order with a ValueRange. The order matters, because a DDV_ check refers to the control prepared last, so the DDX_Text for the same id has to come directly before it. Keeping both calls in one function preserves that. The sequence of controls does not change either, so when two values are wrong, the same one is still reported first.

The transfer count is an integer and keeps DDV_MinMaxInt. Its limits, 1 and 1000000, already appear twice: in that check and in the SetSpinRange call in OnInitDialog, where a comment explains that the two must match. The tip would be a third copy, so I name the bounds kMinTransfers and kMaxTransfers and use them in all three places. As integer constants they go to the check and the spin without a cast, and kTransfersRange is built from them with an empty unit, because this is a plain count.

The settling time needs care. The comment beside its DDX_Text says that only the spin stops it at 10000, and no DDV_ call follows. A tip of 1 to 10000 would claim a rule that saving does not enforce, since a typed 20000 passes. Adding a check would refuse values that are accepted today, which is a different decision. I leave that edit without a tip and say why beside it.

The number format should be one that the user can type back. DDX_Text writes doubles as "%.15g", so I use QString::number with format 'g' and precision 15. With Qt's default precision of 6, the upper frequency limit would read 1e+09, which is correct but hard to read. With 15 digits it reads 1000000000. QString::number also ignores the locale, so no grouping separators appear that the edit might not accept.

Take the verify frequency with 0.5 typed in. Today, hovering over the edit shows no range, and saving refuses 0.5 because it is below 1. With the new code the tip reads "1 … 1000000000 Hz" before anything is typed, and saving still refuses 0.5 through the same DDV_MinMaxDouble call with 1.0 and 1e9. For the transfer count the tip reads "1 … 1000000" with no trailing space, because the unit is appended only when it is not empty.

The tips can be set once in the constructor. They depend on neither the loaded configuration nor the signal type, so Reset and the radio buttons have nothing to refresh. EditRow and CheckEditRow both return a QLineEdit pointer, so SetRangeTip can wrap the calls and the order of the rows stays the same. The headers only forward-declare QLineEdit, so calling setToolTip on it requires including the class.

A test should build the dialog and read the tool tips of a few edits: one level, one frequency, the transfer count and the maximum rate, which should read "0 … 10000 MS/s". It should also confirm that the settling time has no range tip. The behaviour on saving deserves a check at the limits: a trigger level of 101 is refused with a DC level chosen, and a rate of 20000 is refused with the limit off, just as today.

@@ -4,7 +4,8 @@
  * them between members and controls, except for the signal type. That choice lives in
  * UseSquareWave, which the radio handlers write at once and ShowSignalType shows. UpdateControls
  * disables the edits that the current choices do not use, so it has to follow each change of those
- * choices.
+ * choices. The ranges that saving enforces are defined once, as constants, and serve both the
+ * checks in DoDataExchange and the tool tips of the edits.
  */
 #include "calibration/wizard/ui/CalConfigDlg.h"
 
@@ -12,23 +13,68 @@
 #include "platform/ui/DataExchange.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// The smallest and largest value that saving accepts in an edit, and the unit of the number
+// (empty for a plain count).
+struct ValueRange
+{
+    double lower;
+    double upper;
+    const char* unit;
+};
+
+constexpr ValueRange kLevelRange{0.0, 100.0, "%"};
+constexpr ValueRange kFrequencyRange{1.0, 1e9, "Hz"};
+constexpr ValueRange kPowerRange{-100.0, 100.0, "dB"};
+constexpr ValueRange kSampleRateRange{0.0, 10000.0, "MS/s"};
+// Integers, since the check and the spin of the transfers take integers.
+constexpr int kMinTransfers = 1;
+constexpr int kMaxTransfers = 1000000;
+constexpr ValueRange kTransfersRange{kMinTransfers, kMaxTransfers, ""};
+
+// Numbers and unit symbols only, so the tip needs no translation. 15 digits, as DDX_Text writes
+// them: 1e9 reads 1000000000.
+void SetRangeTip(QLineEdit* edit, const ValueRange& range)
+{
+    QString tip = QStringLiteral("%1 \u2026 %2")
+                      .arg(QString::number(range.lower, 'g', 15), QString::number(range.upper, 'g', 15));
+    if (*range.unit != '\0') {
+        tip += QLatin1Char(' ');
+        tip += QLatin1String(range.unit);
+    }
+    edit->setToolTip(tip);
+}
+
+// The check refers to the control exchanged last, so the two calls belong together.
+void ExchangeInRange(platform::DataExchange& dx, int id, double& value, const ValueRange& range)
+{
+    platform::DDX_Text(dx, id, value);
+    platform::DDV_MinMaxDouble(dx, value, range.lower, range.upper);
+}
+
+} // namespace
 
 CCalConfigDlg::CCalConfigDlg(QWidget* parent) : CCalOptionsDlg(IDD, parent)
 {
     BeginGroup(); // "Verify calibration"
-    EditRow(platform::IDC_STATIC, IDC_VERIFY_LEVEL);
-    EditRow(platform::IDC_STATIC, IDC_VERIFY_FREQUENCY);
-    EditRow(platform::IDC_STATIC, IDC_VERIFY_POWER);
+    SetRangeTip(EditRow(platform::IDC_STATIC, IDC_VERIFY_LEVEL), kLevelRange);
+    SetRangeTip(EditRow(platform::IDC_STATIC, IDC_VERIFY_FREQUENCY), kFrequencyRange);
+    SetRangeTip(EditRow(platform::IDC_STATIC, IDC_VERIFY_POWER), kPowerRange);
     BeginGroup(); // "Calibrate channel"
-    EditRow(platform::IDC_STATIC, IDC_CALIBRATE_LEVEL);
-    EditRow(platform::IDC_STATIC, IDC_CALIBRATE_FREQUENCY);
+    SetRangeTip(EditRow(platform::IDC_STATIC, IDC_CALIBRATE_LEVEL), kLevelRange);
+    SetRangeTip(EditRow(platform::IDC_STATIC, IDC_CALIBRATE_FREQUENCY), kFrequencyRange);
     RadioRow({IDC_SQUARE_WAVE, IDC_DC_LEVEL}, platform::IDC_STATIC);
-    EditRow(IDC_TRIGGER_LEVEL_LABEL, IDC_TRIGGER_LEVEL);
-    EditRow(platform::IDC_STATIC, IDC_CALIBRATE_POWER);
+    SetRangeTip(EditRow(IDC_TRIGGER_LEVEL_LABEL, IDC_TRIGGER_LEVEL), kLevelRange);
+    SetRangeTip(EditRow(platform::IDC_STATIC, IDC_CALIBRATE_POWER), kPowerRange);
     BeginRows();
+    // No range tip: saving does not check the settling time.
     EditRow(platform::IDC_STATIC, IDC_SETTLING_TIME, IDC_SETTLING_SPIN);
-    EditRow(platform::IDC_STATIC, IDC_TRANSFERS, IDC_TRANSFERS_SPIN);
-    CheckEditRow(IDC_LIMIT_RATE, IDC_MAX_RATE);
+    SetRangeTip(EditRow(platform::IDC_STATIC, IDC_TRANSFERS, IDC_TRANSFERS_SPIN), kTransfersRange);
+    SetRangeTip(CheckEditRow(IDC_LIMIT_RATE, IDC_MAX_RATE), kSampleRateRange);
     CheckRow(IDC_INTERPOLATION);
     CheckRow(IDC_FROM_DEFAULTS);
     CheckRow(IDC_LOGGING);
@@ -103,30 +149,22 @@
 void CCalConfigDlg::DoDataExchange(platform::DataExchange& dx)
 {
     using namespace platform;
-    DDX_Text(dx, IDC_VERIFY_LEVEL, VerifyLevel_percent);
-    DDV_MinMaxDouble(dx, VerifyLevel_percent, 0.0, 100.0);
-    DDX_Text(dx, IDC_VERIFY_FREQUENCY, VerifyFrequency_hz);
-    DDV_MinMaxDouble(dx, VerifyFrequency_hz, 1.0, 1e9);
-    DDX_Text(dx, IDC_VERIFY_POWER, VerifyPowerCompensation_db);
-    DDV_MinMaxDouble(dx, VerifyPowerCompensation_db, -100.0, 100.0);
-    DDX_Text(dx, IDC_CALIBRATE_LEVEL, CalibrateLevel_percent);
-    DDV_MinMaxDouble(dx, CalibrateLevel_percent, 0.0, 100.0);
-    DDX_Text(dx, IDC_CALIBRATE_FREQUENCY, CalibrateFrequency_hz);
-    DDV_MinMaxDouble(dx, CalibrateFrequency_hz, 1.0, 1e9);
-    DDX_Text(dx, IDC_TRIGGER_LEVEL, TriggerLevel_percent);
+    ExchangeInRange(dx, IDC_VERIFY_LEVEL, VerifyLevel_percent, kLevelRange);
+    ExchangeInRange(dx, IDC_VERIFY_FREQUENCY, VerifyFrequency_hz, kFrequencyRange);
+    ExchangeInRange(dx, IDC_VERIFY_POWER, VerifyPowerCompensation_db, kPowerRange);
+    ExchangeInRange(dx, IDC_CALIBRATE_LEVEL, CalibrateLevel_percent, kLevelRange);
+    ExchangeInRange(dx, IDC_CALIBRATE_FREQUENCY, CalibrateFrequency_hz, kFrequencyRange);
     // Checked whatever the signal type, so the disabled edit must hold a value from 0 to 100 even
     // for a DC level.
-    DDV_MinMaxDouble(dx, TriggerLevel_percent, 0.0, 100.0);
-    DDX_Text(dx, IDC_CALIBRATE_POWER, CalibratePowerCompensation_db);
-    DDV_MinMaxDouble(dx, CalibratePowerCompensation_db, -100.0, 100.0);
+    ExchangeInRange(dx, IDC_TRIGGER_LEVEL, TriggerLevel_percent, kLevelRange);
+    ExchangeInRange(dx, IDC_CALIBRATE_POWER, CalibratePowerCompensation_db, kPowerRange);
     // Only the spin stops the settling time at 10000.
     DDX_Text(dx, IDC_SETTLING_TIME, SettlingTime_ms);
     DDX_Text(dx, IDC_TRANSFERS, TransfersPerAcquisition);
-    DDV_MinMaxInt(dx, TransfersPerAcquisition, 1, 1000000);
+    DDV_MinMaxInt(dx, TransfersPerAcquisition, kMinTransfers, kMaxTransfers);
     DDX_Check(dx, IDC_LIMIT_RATE, LimitSampleRate);
-    DDX_Text(dx, IDC_MAX_RATE, MaxSampleRate_MSPS);
     // Also checked while the limit is off: 20000 is refused then too.
-    DDV_MinMaxDouble(dx, MaxSampleRate_MSPS, 0.0, 10000.0);
+    ExchangeInRange(dx, IDC_MAX_RATE, MaxSampleRate_MSPS, kSampleRateRange);
     DDX_Check(dx, IDC_INTERPOLATION, EnableInterpolation);
     DDX_Check(dx, IDC_FROM_DEFAULTS, CalibrateFromDefaults);
     // The logging box is the one behind EnableTrace, although the names differ.
@@ -141,7 +179,7 @@
     SetSpinRange(IDC_SETTLING_SPIN, 1, 10000);
     // Matches the check in DoDataExchange, so the spin does not offer a number that saving
     // refuses.
-    SetSpinRange(IDC_TRANSFERS_SPIN, 1, 1000000);
+    SetSpinRange(IDC_TRANSFERS_SPIN, kMinTransfers, kMaxTransfers);
     ShowSignalType();
     // Reads the state of the rate limit box, so it must come after the controls have been filled.
     UpdateControls();
